The accessibility tests for the word grid read only a few hand-picked cells. A change in the grid could break a neighbouring cell's child index, caption, row number or selection state and still pass. The tests should check the whole table as a screen reader walks it: after opening, after the current cell moves, after a selection change, and after entries are deleted or added. The point lookup should cover each cell of the sample. Storing a field, deleting entries or adding one must leave the other entries reading as before. Every existing expectation stays.

The tests here stand in for a screen reader, and a screen reader does not sample. It walks children by index, asks a cell for its row, column and header, and trusts that these answers agree. The present checks take single points from that walk. The structural test compares `childCount()` with `6 * 5`, then looks at `child(2)` alone for its role and caption. If `child(3)` carried the wrong caption, those lines would still pass.

The point lookup has the same limit. Its loop runs over the pairs 2/2, 0/0 and 4/4, so three of the sample's twenty-five cells are hit. Those three lie on the diagonal, where the row and column numbers are equal. An implementation that swapped row and column in `childAt` would therefore return the right cell each time. A cell such as row 0, column 3 is what tells the two apart.

The other need concerns what a change leaves alone. The test for a stored cell looks at the value event and at the cell that received the text, and it checks that no value event names row 4. It does not read the other entries after the change. A screen reader user moves on from the edited cell at once, so the neighbours' texts matter as much as the edited one.

I want two small readers next to `selectedRows`, because the questions are different. One asks what the entries say, and the other asks whether the structure is consistent. Mixing them would give a long dump in which a shifted index and a wrong text look alike.

`readRows` returns one string per entry, made of the columns from 1 upwards joined by a bar. Leaving out column 0 is deliberate. The number cell changes when an entry moves up, while the word, transcription, meaning and lesson must not. With the number left out, an entry reads the same wherever it stands, so the expected rows after a deletion are simply a subset of the rows read before it.

That before-and-after comparison also avoids a trap in the sample data. Transcriptions are codes of a phonetic font, and some digits are codes too: the code 5 shows as ˈ. A literal list that expected the fifth entry's transcription to read "p5" would probably be wrong. Taking the expected texts from the table before the change keeps the new tests about movement and leaves the font mapping to the cases that already state it. Where I do want a literal, I use the third entry, whose shown form ˈwelkəm is already established.

`treeFaults` walks by child index. The first `columnCount()` children are the headers, and each must carry the text of `columnDescription`. Each later index gives a row and a column by division, and the cell from `cellAt` must be the same object as `child(index)`, with `indexOfChild` returning that index. With five columns, table row 2 and column 2 belong to child index 17. If the grid returned a different cell there, the result would contain "3/2 index", with the row counted from 1 as `describeCell` counts it.

For the cell's own idea of its place I reuse `describeCell`. It already combines the row, the column and the single column header's caption, and it yields a question mark when the number of headers is wrong. Comparing it with a string built from the index and `columnDescription` therefore checks all of those together. The number cell gets a separate check, since after a deletion it is the one that must be renumbered.

Selection and focus belong in the same walk. Whole rows are selected, so both `isSelected()` and the `selected` state of every cell must match `isRowSelected` for its row. For focus I check one direction only: a cell that claims the focus must be the one `focusChild()` names. The converse would be wrong, because a current cell may exist while the keyboard focus is in another window, and then no cell should claim it.

I considered putting `EXPECT_EQ` calls directly inside the walk. A helper that returns a string fits this file better: `EventLog::of` already returns "-" when there is nothing to say, and a caller's failure then points at the step that broke the table. It also names every fault at once. A missing cell is recorded and skipped, so a null pointer does not crash the run.

Deletions deserve a table of cases, since the event depends on which rows go. Deleting the first entry should say rows removed 0-0 and the last 4-4. Entries 2 and 3 together form one run, 1-2 in 0-based rows, while entries 2 and 4 are two runs and are announced as a reset. For the neighbours, the expected entries are the former rows 0, 3 and 4, and the walk confirms that their number cells now read 1, 2 and 3. Each case opens a fresh harness, so one deletion cannot influence the next.

For an addition I start from a click on the second entry, so that the current cell is not at the end. `ID_WORD_ADD` appends after the last row, hence rows inserted 5-5 for a sample of five. I do not state the new entry's lesson, because nothing here settles which number it gets. I only require that its text begins with the bar, which means its word is empty, and that the first five rows equal those read before.

For the stored field, the example is typing x into the meaning of entry 3. Today the test reads that one cell as 'm3x'. With the new expectation the third row must read "w3|ˈwelkəm|m3x|3" and the four other rows must equal what they were before the click. I read the rows before the editor opens, so half-typed text cannot enter the expected value.

The point lookup becomes two nested loops over `rowCount()` and `columnCount()`, keeping both the hit check and the viewport check. Since the centre of the cell at 4/4 already has to lie inside the viewport, the centres above and to the left of it should as well. The remaining cost is small: twenty-five cells per walk on a window that is already open. Nothing in the program has to change, and every present expectation stays as it is.

@@ -109,6 +109,69 @@
     }
 };
 
+// The data cells of every entry, "word|transcription|meaning|lesson" by row. The number cell is
+// left out, so that an entry reads the same wherever it stands.
+std::vector<std::string> readRows(QAccessibleTableInterface *table)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        std::vector<std::string> fields;
+        for (int column = 1; column < table->columnCount(); ++column) {
+            QAccessibleInterface *cell = table->cellAt(row, column);
+            fields.push_back(cell ? str(cell->text(QAccessible::Name)) : "none");
+        }
+        rows.push_back(join(fields, "|"));
+    }
+    return rows;
+}
+
+// Walks the whole table by child index, as a tool does, and names every place where the children,
+// the table and the cells disagree, or "-". Rows count from 1 in the names, as in describeCell.
+std::string treeFaults(const GridHarness &h)
+{
+    QAccessibleInterface *grid = gridOf(h);
+    QAccessibleTableInterface *table = tableOf(h);
+    if (!table)
+        return "no table";
+    std::vector<std::string> faults;
+    const auto check = [&faults](bool holds, const std::string &fault) {
+        if (!holds)
+            faults.push_back(fault);
+    };
+    const int columns = table->columnCount();
+    const int children = (table->rowCount() + 1) * columns;
+    check(grid->childCount() == children, "child count " + std::to_string(grid->childCount()));
+    for (int column = 0; column < columns; ++column) {
+        QAccessibleInterface *header = grid->child(column);
+        check(header && header->text(QAccessible::Name) == table->columnDescription(column),
+              "header " + std::to_string(column));
+    }
+    const std::string current = describeCell(grid->focusChild());
+    for (int index = columns; index < children; ++index) {
+        const int row = index / columns - 1;
+        const int column = index % columns;
+        const std::string where = std::to_string(row + 1) + "/" + std::to_string(column);
+        QAccessibleInterface *cell = table->cellAt(row, column);
+        if (!cell || !cell->tableCellInterface()) {
+            faults.push_back(where + " missing");
+            continue;
+        }
+        check(grid->child(index) == cell && grid->indexOfChild(cell) == index, where + " index");
+        check(cell->isValid() && cell->parent() == grid, where + " parent");
+        const QString text = cell->text(QAccessible::Name);
+        const std::string described = describeCell(cell);
+        check(described == where + " " + str(table->columnDescription(column)) + " '" + str(text) + "'",
+              where + " describes itself as " + described);
+        check(column > 0 || text == QString::number(row + 1), where + " number");
+        const bool selected = table->isRowSelected(row);
+        check(cell->tableCellInterface()->isSelected() == selected && bool(cell->state().selected) == selected,
+              where + " selection");
+        // The current cell need not have the focus, but no other cell may claim it.
+        check(!cell->state().focused || described == current, where + " focus");
+    }
+    return faults.empty() ? "-" : join(faults, "; ");
+}
+
 std::vector<int> selectedRows(QAccessibleTableInterface *table)
 {
     const QList<int> rows = table->selectedRows();
@@ -139,6 +202,7 @@
     EXPECT_EQ(grid->childCount(), 6 * 5);
     EXPECT_EQ(grid->child(2)->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(str(grid->child(2)->text(QAccessible::Name)), "音标");
+    EXPECT_EQ(treeFaults(h), "-");
 }
 
 TEST(GridAccessible, EveryCellGivesTheTextTheGridShows)
@@ -191,13 +255,18 @@
     GridHarness h;
     h.open(sample());
     QAccessibleTableInterface *table = tableOf(h);
-    for (const auto &[row, column] : {std::pair{2, 2}, {0, 0}, {4, 4}}) {
-        QAccessibleInterface *cell = table->cellAt(row, column);
-        const QPoint middle = cell->rect().center();
-        EXPECT_EQ(gridOf(h)->childAt(middle.x(), middle.y()), cell) << row << "/" << column;
-        // The centre must lie inside the viewport, so each hit is on a visible cell; childAt takes
-        // screen coordinates.
-        EXPECT_TRUE(h.viewport()->rect().contains(h.viewport()->mapFromGlobal(middle)));
+    ASSERT_NE(table, nullptr);
+    // Every cell is tried, so that a row taken for a column cannot go unnoticed.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface *cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << row << "/" << column;
+            const QPoint middle = cell->rect().center();
+            EXPECT_EQ(gridOf(h)->childAt(middle.x(), middle.y()), cell) << row << "/" << column;
+            // The centre must lie inside the viewport, so each hit is on a visible cell; childAt
+            // takes screen coordinates.
+            EXPECT_TRUE(h.viewport()->rect().contains(h.viewport()->mapFromGlobal(middle)));
+        }
     }
     // Ten pixels past the grid's width, two rows down, is outside every column.
     const QPoint rightOfGrid = h.viewport()->mapToGlobal(QPoint(h.grid().width() + 10, h.grid().m_nRowHeight * 2));
@@ -224,6 +293,8 @@
 
     h.run("click 4 3");
     EXPECT_EQ(describeCell(gridOf(h)->focusChild()), "4/3 词义 'm4'");
+    // The cell left behind no longer claims the focus or the selection.
+    EXPECT_EQ(treeFaults(h), "-");
     EXPECT_EQ(str(QAccessible::queryAccessibleInterface(h.editor())->text(QAccessible::Name)), "词义");
 
     // Moving to the header leaves no cell focused.
@@ -283,6 +354,9 @@
 {
     GridHarness h;
     h.open(sample());
+    // Only the stored field may differ afterwards; the other entries read as before.
+    std::vector<std::string> expected = readRows(tableOf(h));
+    expected.at(2) = "w3|ˈwelkəm|m3x|3";
     h.run("click 3 3; edit; type x");
     EventLog log;
     h.run("key Return");
@@ -292,6 +366,7 @@
     // Storing row 3 must not report a value for row 4.
     EXPECT_EQ(log.of("value 4/"), "-");
     EXPECT_EQ(describeCell(tableOf(h)->cellAt(2, 3)), "3/3 词义 'm3x'");
+    EXPECT_EQ(readRows(tableOf(h)), expected);
 
     // A transcription typed as symbols is told as symbols.
     h.run("click 2 2; edit; key Backspace; key Backspace; type 5welkEm");
@@ -344,6 +419,59 @@
         EXPECT_EQ(log.of("table"), "table rows inserted 2-2");
         EXPECT_EQ(log.of("focus"), "focus 3/1 单词 ''");
     }
+}
+
+TEST(GridAccessible, ADeletionLeavesTheOtherEntriesReadingAsBefore)
+{
+    struct DeleteCase
+    {
+        const char *name;
+        const char *selection;
+        const char *event;
+        std::vector<int> kept;   // 0-based table rows before the deletion
+    } cases[] = {
+        {"the first entry", "click 1 1", "table rows removed 0-0", {1, 2, 3, 4}},
+        {"the last entry", "click 5 1", "table rows removed 4-4", {0, 1, 2, 3}},
+        {"two neighbours are one run", "click 2 0; ctrl 3 0", "table rows removed 1-2", {0, 3, 4}},
+        {"two entries apart", "click 2 0; ctrl 4 0", "table reset", {0, 2, 4}},
+    };
+    for (const DeleteCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        GridHarness h;
+        h.open(sample());
+        QAccessibleTableInterface *table = tableOf(h);
+        ASSERT_NE(table, nullptr);
+        const std::vector<std::string> before = readRows(table);
+        std::vector<std::string> expected;
+        for (int row : c.kept)
+            expected.push_back(before.at(size_t(row)));
+        h.run(c.selection);
+        EventLog log;
+        h.view->onCommand(ID_WORD_DELETE);
+        EXPECT_EQ(log.of("table"), c.event);
+        EXPECT_EQ(readRows(table), expected);
+        EXPECT_EQ(treeFaults(h), "-");
+    }
+}
+
+TEST(GridAccessible, AnAddedEntryLeavesTheOthersReadingAsBefore)
+{
+    GridHarness h;
+    h.open(sample());
+    QAccessibleTableInterface *table = tableOf(h);
+    ASSERT_NE(table, nullptr);
+    const std::vector<std::string> before = readRows(table);
+    h.run("click 2 1");
+    EventLog log;
+    h.view->onCommand(ID_WORD_ADD);
+    EXPECT_EQ(log.of("table"), "table rows inserted 5-5");
+    std::vector<std::string> rows = readRows(table);
+    ASSERT_EQ(rows.size(), before.size() + 1);
+    // The new entry has no word yet, so its row starts with the separator.
+    EXPECT_EQ(rows.back().front(), '|') << rows.back();
+    rows.pop_back();
+    EXPECT_EQ(rows, before);
+    EXPECT_EQ(treeFaults(h), "-");
 }
 
 TEST(GridAccessible, SelectedEntriesAreTheSelectedRows)
@@ -372,6 +500,7 @@
     // The dump counts from 1, so table rows 3 and 4 show as [4 5].
     EXPECT_EQ(h.selectionDump(), "[4 5]");
     EXPECT_EQ(selectedRows(table), (std::vector<int>{3, 4}));
+    EXPECT_EQ(treeFaults(h), "-");
     // Row 5 does not exist among five rows, so the request fails.
     EXPECT_FALSE(table->selectRow(5));
 
